The lossless bitmap benchmark reads only one kind of bitmap, 32-bit pixels with alpha. Colour-table bitmaps, 15-bit bitmaps and opaque 32-bit bitmaps are never measured, so a slowdown in reading them goes unnoticed. Its times are also averages, which a busy machine inflates, unlike the fastest readings the movie benchmark reports.

Please measure those other kinds too, colour tables both with and without alpha, and report a per-pixel cost beyond zlib that can be compared between them. Base all lossless figures on the fastest readings. `BM_ReadLosslessBitmap` must keep its name, input, counters and target.

The lossless benchmark builds one movie with one bitmap, always through tag 36 with format 5. Its pixel builder writes four bytes for each pixel: 255, then the low bytes of `x`, `y` and `(x ^ y) * 3`. The packing library describes two lossless tags, 20 and 36, and three formats: a colour table with index rows (3), 16-bit rows (4) and 32-bit pixels (5). Four combinations that the player has to read are therefore not timed at all.

That gap matters because the formats probably take different conversion paths in the tag's loader. A colour-table image needs a lookup for each pixel, a 15-bit image needs its channels unpacked, and an opaque 32-bit image needs no alpha handling. A slowdown in one of these would not move the number that exists today.

The second weakness is the statistic. The loop adds every reading to `read` and `bare`, and the counters divide by `state.iterations()`. The movie benchmark works with minimums instead, because whatever a loaded machine charges to the thread can only add to a reading. The same reasoning holds here, and it matters more once I report a difference between two times rather than only a ratio.

Take ten iterations as a made-up example, with nine bitmap reads of 20 ms, one of 50 ms, and a bare uncompress of 15 ms each time. The present lines give a `read_ms` of 23 and a `lossless_vs_uncompress` of 230 / 150, about 1.53. With minimums the same readings give 20 ms and 20 / 15, about 1.33. The one disturbed reading no longer shifts the result.

I turn the body of the benchmark into a function that takes the tag code and the format, named `BM_ReadLosslessFormat`. `BM_ReadLosslessBitmap` stays as a small function that calls it with tag 36 and format 5. The alternative is to register everything with arguments on the one existing name, but the library then appends the argument to the name, and anything that selects or compares results by the plain name would lose it. For the same reason I leave out a `MinTime` setting, since it also shows up in the reported name.

The four new cases are registered with `BENCHMARK_CAPTURE`, so each has a readable suffix: `indexed`, `indexed_alpha`, `rgb15` and `rgb32`. That macro belongs to the benchmark library already in use and needs no further include. I do not add a 15-bit case for tag 36, because as I understand the SWF format, format 4 belongs to tag 20 only.

The pixel data comes from one colour function, so the direct formats show the same gradients. At `x` = 200 and `y` = 100 the colour is red 200, green 100 and blue 4, because 200 ^ 100 is 172 and 172 * 3 is 516, which is 4 in a byte. The present builder writes 255, 200, 100, 4 there, and the new 32-bit builder writes the same four bytes when it is given 255 as the first byte. The input of the existing benchmark is therefore unchanged.

For the 15-bit case the same pixel keeps the top five bits of each channel: 25, 12 and 0. Packed together they make 25984, or 0x6580, written as 0x65 and then 0x80. In the indexed cases the pixel is the single index 4, which selects a table entry of 4, 251, 12, followed by 255 when the tag carries alpha. The indexed picture therefore has different colours, but the reader's work should not depend on which colours the table holds.

Rows in formats 3 and 4 have to be padded, to a multiple of four bytes in the SWF format. With a side of 1024 an index row is 1024 bytes and a 15-bit row is 2048 bytes, so no padding is needed and the builders write none. That holds only as long as the side is a multiple of four, so a `static_assert` states it. Someone who changes the side to 1022 gets a compile error instead of rows that the loader would read at the wrong offsets.

The colour table travels at the front of the compressed data, and its size goes to `defineBitsLossless` as a separate argument. I pass 256 for the indexed format and 0 otherwise, which matches that parameter's default, so the 32-bit call means what it means today. The table has three bytes per entry for tag 20 and four for tag 36. The bare uncompress works on the same bytes, table included, so both sides of the comparison inflate the same data.

The ratio to a bare uncompress is a poor yardstick between formats. The data before compression is 4,194,304 bytes in 32 bits, 2,097,152 in 15 bits and a little over 1,048,576 when indexed, while the number of pixels to convert stays the same. Zlib has less to do in the smaller formats, so a constant conversion cost looks larger as a ratio. Holding them to the target of 2 would be arbitrary, and the header comment says plainly that they have no target.

What does compare is the time beyond zlib divided by the number of pixels, so I add the counter `beyond_inflate_ns_per_pixel`. If a read takes 20 ms and the bare uncompress 15 ms, the 5 ms left over 1,048,576 pixels is about 4.8 ns for each. It covers everything the reader does besides inflating, not only the pixel conversion, and the name avoids claiming more than that. The existing benchmark reports it too, next to its four old counters.

Starting both minimums at `INFINITY` is safe, because the library runs the loop at least once before the counters are set. With a single iteration the minimum equals the average, so short runs report what they did before. The difference can come out slightly wrong on a very noisy machine, but taking the fastest of each side is the best defence this loop has.

As for checks, the timing helpers already abort on failure: the read when the movie holds no bitmap under id 1, the uncompress when zlib does not answer `Z_OK`. The new cases go through the same helpers, so a format the player rejected outright would probably stop the run. What still has to be confirmed by running it is that all four new cases load. Beyond that, a run should show `BM_ReadLosslessBitmap` under its old name with the same `compressed_kb` as before, since that value depends only on the pixel bytes.

@@ -8,6 +8,12 @@
 // cost at most twice a bare zlib uncompress of its pixel data (target:
 // lossless_vs_uncompress <= 2), so the tag's inflation and the alpha
 // conversion add little to zlib's own work.
+//
+// Bitmaps of the same size in the other lossless formats: with a colour
+// table, opaque or with alpha, in 15 bits and in opaque 32 bits. These have
+// no target: zlib's share of the work differs with the bytes a pixel takes
+// (1, 2 or 4). What compares between the formats is
+// beyond_inflate_ns_per_pixel, the reading's cost over the bare uncompress.
 
 #include "../tests/support/MemoryFile.h"
 #include "packkit/SwfAssetTags.h"
@@ -124,19 +130,87 @@
 
 enum
 {
-    BITMAP_SIDE = 1024
+    BITMAP_SIDE = 1024,
+    BITMAP_COLORS = 256,
+    // DefineBitsLossless, opaque, and DefineBitsLossless2, with alpha.
+    LOSSLESS_TAG = 20,
+    LOSSLESS2_TAG = 36,
+    // The values of the tags' format field.
+    LOSSLESS_INDEXED = 3,
+    LOSSLESS_15_BIT = 4,
+    LOSSLESS_32_BIT = 5
 };
 
-// Premultiplied alpha, red, green, blue: gradients that compress as images do.
-std::vector<uint8_t> bitmap_pixels()
+static_assert(BITMAP_SIDE % 4 == 0, "rows of 1 or 2 bytes a pixel must fill whole 4-byte units: none is padded");
+
+struct bitmap_color
+{
+    uint8_t red, green, blue;
+};
+
+// Gradients that compress as images do.
+bitmap_color bitmap_color_at(int x, int y)
+{
+    return { uint8_t(x), uint8_t(y), uint8_t((x ^ y) * 3) };
+}
+
+// The first byte (premultiplied alpha, or the unused byte of an opaque
+// pixel), red, green, blue.
+std::vector<uint8_t> pixels_32_bit(uint8_t first_byte)
 {
     std::vector<uint8_t> argb;
     argb.reserve(BITMAP_SIDE * BITMAP_SIDE * 4);
     for (int y = 0; y < BITMAP_SIDE; ++y) {
+        for (int x = 0; x < BITMAP_SIDE; ++x) {
+            const bitmap_color c = bitmap_color_at(x, y);
+            argb.insert(argb.end(), { first_byte, c.red, c.green, c.blue });
+        }
+    }
+    return argb;
+}
+
+// An unused bit, then five bits each of red, green and blue, high byte first.
+std::vector<uint8_t> pixels_15_bit()
+{
+    std::vector<uint8_t> data;
+    data.reserve(BITMAP_SIDE * BITMAP_SIDE * 2);
+    for (int y = 0; y < BITMAP_SIDE; ++y) {
+        for (int x = 0; x < BITMAP_SIDE; ++x) {
+            const bitmap_color c = bitmap_color_at(x, y);
+            const int bits = ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
+            data.push_back(uint8_t(bits >> 8));
+            data.push_back(uint8_t(bits));
+        }
+    }
+    return data;
+}
+
+// A full colour table of red, green, blue (and alpha), then an index a pixel.
+std::vector<uint8_t> pixels_indexed(bool with_alpha)
+{
+    std::vector<uint8_t> data;
+    data.reserve(BITMAP_COLORS * 4 + BITMAP_SIDE * BITMAP_SIDE);
+    for (int i = 0; i < BITMAP_COLORS; ++i) {
+        data.insert(data.end(), { uint8_t(i), uint8_t(255 - i), uint8_t(i * 3) });
+        if (with_alpha)
+            data.push_back(255);
+    }
+    for (int y = 0; y < BITMAP_SIDE; ++y) {
         for (int x = 0; x < BITMAP_SIDE; ++x)
-            argb.insert(argb.end(), { 255, uint8_t(x), uint8_t(y), uint8_t((x ^ y) * 3) });
-    }
-    return argb;
+            data.push_back(bitmap_color_at(x, y).blue);
+    }
+    return data;
+}
+
+// What the tag holds in the format before compression.
+std::vector<uint8_t> bitmap_pixels(int tag_code, uint8_t format)
+{
+    const bool with_alpha = tag_code == LOSSLESS2_TAG;
+    if (format == LOSSLESS_INDEXED)
+        return pixels_indexed(with_alpha);
+    if (format == LOSSLESS_15_BIT)
+        return pixels_15_bit();
+    return pixels_32_bit(with_alpha ? 255 : 0);
 }
 
 double read_bitmap_seconds(const std::vector<uint8_t>& bytes)
@@ -161,24 +235,38 @@
     return cpu_seconds() - start;
 }
 
-void BM_ReadLosslessBitmap(benchmark::State& state)
+// Each figure comes from the fastest readings, as in BM_ReadMovie: the
+// machine's load only ever adds to a reading.
+void BM_ReadLosslessFormat(benchmark::State& state, int tag_code, uint8_t format)
 {
     ensure_loaders_registered();
-    std::vector<uint8_t> pixels = bitmap_pixels();
+    std::vector<uint8_t> pixels = bitmap_pixels(tag_code, format);
     const std::vector<uint8_t> packed = packkit::SwfWriter::zlib(pixels);
     packkit::SwfWriter w;
     w.frame({ 0, 20480, 0, 20480 }, 0x1E00, 1);
-    packkit::swftags::defineBitsLossless(w, 36, 1, 5, BITMAP_SIDE, BITMAP_SIDE, pixels);
+    packkit::swftags::defineBitsLossless(w, tag_code, 1, format, BITMAP_SIDE, BITMAP_SIDE, pixels,
+                                         format == LOSSLESS_INDEXED ? int(BITMAP_COLORS) : 0);
     const std::vector<uint8_t> bytes = w.showFrame().end().finish(8, false);
-    double read = 0, bare = 0;
+    double read = INFINITY, bare = INFINITY;
     for (auto _ : state) {
-        read += read_bitmap_seconds(bytes);
-        bare += uncompress_seconds(packed, pixels);
+        read = std::min(read, read_bitmap_seconds(bytes));
+        bare = std::min(bare, uncompress_seconds(packed, pixels));
     }
     state.counters["compressed_kb"] = double(packed.size()) / 1024;
-    state.counters["read_ms"] = read * 1000 / state.iterations();
-    state.counters["uncompress_ms"] = bare * 1000 / state.iterations();
+    state.counters["read_ms"] = read * 1000;
+    state.counters["uncompress_ms"] = bare * 1000;
     state.counters["lossless_vs_uncompress"] = read / bare;
+    state.counters["beyond_inflate_ns_per_pixel"] = (read - bare) * 1e9 / (BITMAP_SIDE * BITMAP_SIDE);
+}
+BENCHMARK_CAPTURE(BM_ReadLosslessFormat, indexed, LOSSLESS_TAG, LOSSLESS_INDEXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLosslessFormat, indexed_alpha, LOSSLESS2_TAG, LOSSLESS_INDEXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLosslessFormat, rgb15, LOSSLESS_TAG, LOSSLESS_15_BIT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLosslessFormat, rgb32, LOSSLESS_TAG, LOSSLESS_32_BIT)->Unit(benchmark::kMillisecond);
+
+// The format with a target: 32-bit pixels with alpha.
+void BM_ReadLosslessBitmap(benchmark::State& state)
+{
+    BM_ReadLosslessFormat(state, LOSSLESS2_TAG, LOSSLESS_32_BIT);
 }
 BENCHMARK(BM_ReadLosslessBitmap)->Unit(benchmark::kMillisecond);
 
